The setup double in the office GUI tests answers success for people it does not know. A role given to an unknown or missing person is stored under Teacher Three, and a confirmation for a teacher who is not on the silent list is answered as done. Both should be refused as not found, so that a wrong request from the page shows up as a failure.

The double stands in for the Office service, so its answers decide whether a mistake in the page becomes visible. In two places it is too generous. When a role is given, the name comes from one comparison: `person` equal to 2 means Teacher Two, and any other value means Teacher Three. When somebody confirms for a silent teacher, the loop over `silent_` removes a matching entry, but `reply(200, undoable())` follows whether or not a match was found.

Some values make this concrete. A body with `person` 9, or with no `person` at all, currently produces a row named Teacher Three, and so does the text "2", because a JSON string does not equal the number 2. With the lookup, 2 still gives Teacher Two and 3 still gives Teacher Three, while 9, a missing value and the text "2" all get a 404. For confirmations, suppose `silent_` holds only Teacher Five. A request for Teacher Two gets a 200 with an undo id today, although nothing has changed in the list. It will get a 404, while Teacher Five is still taken off the list and answered with 200.

For roles I look the person up in the `people` list of `roles_answer()` instead of adding a second comparison for 3. The existing comment already says that these are the people on offer, so one list should decide both what the page can choose and what the double accepts. I copy that list into a local value before looping over it, because `roles_answer()` returns a temporary and a range-for directly over one of its elements would be left with a dangling reference. The refusal comes before the row is built, so an unknown person never reaches the code that stores it. It also covers whatever is built from that row afterwards, probably including acting-Head orders.

For confirmations I keep `confirmed_for_.push_back(name)` where it is, ahead of the search. Moving it inside the match would look tidier, but a repeated or misdirected confirmation would then vanish from the recorded list, and a test comparing that list could no longer notice it. So the name is recorded in any case, and only the answer depends on the match. Returning straight from the matching branch also replaces the `break`, and no iterator is used after `erase()`. A second confirmation for Teacher Five is now refused, since the first one has already removed that entry.

The requests the page should be making keep their answers, so the existing tests should pass unchanged: they probably give roles to person 2 and confirm for Teacher Five only. What they should go on pinning down is the stored name after a role is given and the exact list of confirmed names. If the page ever sends the wrong person, the success message those tests wait for should not appear, which points much closer to the fault than a row with somebody else's name.

@@ -292,9 +292,16 @@
         }
       return refuse(404, "No such role here.");
     }
-    // Knows just the two people that roles_answer() offers: 2 is Teacher Two, and any other value,
-    // a missing one included, becomes Teacher Three.
-    const std::string name = body.value("person", json(0)) == 2 ? "Teacher Two" : "Teacher Three";
+    // Knows just the people that roles_answer() offers, by their number. Any other value, a missing
+    // one or a number sent as text included, is refused before a row is made, so a wrong person
+    // never ends up as a role of somebody else. The list is copied first: the answer it comes from
+    // is a temporary and would be gone while the loop still runs.
+    const json offered = roles_answer()["people"];
+    const json person = body.value("person", json(nullptr));
+    std::string name;
+    for (const auto& p : offered)
+      if (p["id"] == person) name = p["name"].get<std::string>();
+    if (name.empty()) return refuse(404, "No such person.");
     json row = {{"id", "h" + std::to_string(next_++)},
                 {"name", name},
                 {"role", body.value("role", "")},
@@ -350,15 +357,16 @@
       if (rest[1] == "for") {
         const std::string name = body.value("name", "");
         confirmed_for_.push_back(name);
-        // The name was noted above even if nobody silent has it. When it is found, the teacher
-        // leaves the list, so the next read of the steps no longer shows them; the loop must stop
-        // there because erase() invalidates the iterator.
+        // The name was noted above even if nobody silent has it, so a test still sees a repeated or
+        // misdirected confirmation. When it is found, the teacher leaves the list and the next read
+        // of the steps no longer shows them; the answer is returned at once because erase()
+        // invalidates the iterator. Anyone else has nothing to be confirmed and is refused.
         for (auto it = silent_.begin(); it != silent_.end(); ++it)
           if ((*it)["name"] == name) {
             silent_.erase(it);
-            break;
+            return reply(200, undoable());
           }
-        return reply(200, undoable());
+        return refuse(404, "No such silent teacher.");
       }
       if (rest[1] == "remind") {
         ++reminded_;
